`reactions remove` only finds a reaction whose content is byte for byte the emoji given. A plain like stored with empty content is listed by `reactions get` as "+", yet removing "+" reports that no such reaction exists. A custom emoji likewise cannot be withdrawn by a shortcode that differs only in case or surrounding colons. One matching reaction without an id also hides a usable one after it. Removal should recognise these spellings, still prefer the exact one, skip entries without an id, and keep the current not-found error. The `get` output must not change.

The loop in `cmd_remove_reaction` walks the relay's answer and compares each `content` with `emoji` as raw bytes. The first equal one ends the loop, and its `id` becomes `reaction_id`. Everything else falls through to the error that starts with "no reaction with emoji". That is correct for an ordinary Unicode emoji typed the same way twice, but the rest of the program treats reactions less literally than that.

The clearest mismatch is with `cmd_get_reactions`. There, missing or empty content is replaced by `kDefaultEmoji`, so an empty-content reaction is counted under "+". A user who reads that listing and passes "+" to remove is using the only name the program has shown for that reaction. The comparison in remove has no such substitution, and its own comment says so, which means the two subcommands disagree about what the plain like is called.

Take an answer with one reaction whose content is "" and whose id is a valid string, and an `emoji` of "+". Under the present lines "" is not equal to "+", `reaction_id` stays null, and the command fails with "no reaction with emoji '+' found for your pubkey on event" followed by the event. Under the new lines the reaction stands for "+", the request stands for "+", and the id is returned for removal.

Custom emoji have a similar problem. A custom reaction is created from a shortcode and an image URL, and the SDK has `normalize_custom_emoji_shortcode`, which trims white space and surrounding colons, checks the form and lowercases. The stored reaction therefore probably holds a normalized shortcode, with the content written between colons, while the user goes on typing the name as it was given when adding.

Suppose the stored content is ":party:", the reaction has an `emoji` tag whose value is "party", and the user asks to remove "Party". Today ":party:" and "Party" differ, so the answer is the not-found error. With the new matching, the request normalizes to "party", the tag value normalizes to "party" as well, and the reaction is found.

I compare against the `emoji` tag instead of taking the content apart. The tag is what marks a reaction as a custom emoji, so a plain text reaction that happens to read ":party:" is not mistaken for one. It also means I do not rely on how the builder decorates the content. `extract_tag_value` already reads a named tag from an event, and it probably gives an empty string when the tag is absent, so I treat an empty value as no shortcode. The tag value is normalized too, because another client may have written it in mixed case.

Looser matching must not change which reaction is withdrawn when the literal one is there. If the caller has both an empty-content like and a "+" like, removing "+" today takes the "+" one wherever it stands in the answer, and that has to hold. A single loosened equality test would take whichever comes first. So I rank the matches: `EmojiMatch` orders exact content first, then the plain like under its other spelling, then the shortcode, and `find_reaction_id` keeps the best one seen. Among equals the earlier reaction wins, because only a strictly better match replaces the current one, and the search stops at an exact match.

Another option is to run the search up to three times, once per rule. That gives the same result but repeats the loop and the id check. Normalizing `emoji` once before the present loop is simpler still, but it would lose the literal comparison and change which reaction is chosen. One pass with a rank keeps the rules together in `EmojiQuery::match` and leaves the loop with only the choice to make.

The loop has a smaller flaw in its handling of ids. When the content matches but the reaction has no string `id`, it assigns null and breaks, so a second, perfectly usable reaction with the same emoji is never considered. I check the id before the match and skip an entry without one. If that entry is the only match, the result is still null and the same not-found error follows. An id that is a string but not valid hex is still selected, so the later decoding step reports it as it would today.

Checking the id first has a second benefit. `string_member` returns null for anything that is not an object, so a stray number or string in the array is dropped before its content or tags are looked at. Without that, a non-object element would have no content, would count as "+", and could be taken for a like.

The substitution of "+" should exist once. I put it in `reaction_emoji`, which both remove and get use, so that the name get prints and the name remove accepts cannot drift apart again. For get this is only a move of the existing expression: missing or empty content still gives `kDefaultEmoji`, other content is used as it is, and the groups, their order and the empty string for a missing pubkey stay the same. The helper returns a `std::string_view` into the reaction, which is safe because the parsed document outlives each use, and get copies it into the map key.

An empty `emoji` argument follows the same rule from the other side. It matches empty content exactly, and failing that it matches "+", because `EmojiQuery` also stands for `kDefaultEmoji` when the text is empty. For any other text the second rule adds nothing, since a reaction that stands for the same non-empty text other than "+" already matches exactly. An ordinary emoji such as a thumbs-up probably fails the shortcode check, in which case the third rule does not apply to it at all.

One reaction per call remains the behaviour, which fits the declared contract that the command withdraws the first of the actor's own reactions with this emoji. Withdrawing every spelling at once would publish several removals and print several answers, which scripts that read a single result do not expect. The wording of the not-found error also stays, since it quotes the emoji as the user typed it, and that is still the most useful thing to show.

Tests should pin down the empty-content like removed through "+", and the reverse with an empty argument and "+" content. They should cover a mixed-case shortcode that finds a reaction through its `emoji` tag, and the same text failing when the tag is absent. Preference needs a case where the looser match comes first in the answer and the exact one second, with the exact id expected. Two more cases are a matching entry without an id followed by a usable one, and such an entry alone, which must still give the present error. For get, an answer mixing "" and "+" should still give one group with a count of 2.

@@ -2,20 +2,26 @@
  * Implements the reactions commands, with `dispatch` picking add, remove or get from the parsed
  * command. Add checks the 64-hex event id, decodes it and submits a plain or custom-emoji reaction
  * through the shared publishing path. Remove asks the relay for the caller's own reactions on the
- * event, takes the first whose content equals the emoji and publishes a removal of that reaction's
- * id. Get asks for every reaction on the event and prints the reactor keys grouped by emoji as one
+ * event, takes the one that answers the emoji best (equal content, then the plain like under its
+ * other spelling, then a custom emoji's shortcode) and publishes a removal of that reaction's id.
+ * Get asks for every reaction on the event and prints the reactor keys grouped by emoji as one
  * JSON object.
  */
 #include "tessary_pruv_cli/commands/reactions.hpp"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "nostr/hex.hpp"
 #include "platform/json.hpp"
+#include "tessary_pruv_cli/client.hpp"
 #include "tessary_pruv_cli/commands/publish.hpp"
 #include "tessary_pruv_cli/validate.hpp"
 #include "tessary_pruv_sdk/message.hpp"
@@ -56,6 +62,76 @@
   if (!event.is_object()) return nullptr;
   auto it = event.find(key);
   return it != event.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The emoji a reaction stands for: its content, or "+" when the content is missing or empty, so an
+// empty-content reaction and a "+" reaction are the same plain like. The view points into
+// `reaction` or at the constant.
+std::string_view reaction_emoji(const json& reaction) {
+  const std::string* content = string_member(reaction, "content");
+  return content && !content->empty() ? std::string_view(*content) : kDefaultEmoji;
+}
+
+// The normalized shortcode of a custom-emoji reaction, read from its `emoji` tag; nothing for a
+// reaction without a well-formed one. `reaction` must be an object.
+std::optional<std::string> custom_shortcode(const json& reaction) {
+  const std::string value = extract_tag_value(reaction, "emoji");
+  if (value.empty()) return std::nullopt;
+  auto shortcode = builders::normalize_custom_emoji_shortcode(value);
+  if (!shortcode) return std::nullopt;
+  return std::move(*shortcode);
+}
+
+// How a reaction answers the emoji asked for, best first; the order is what `find_reaction_id`
+// compares.
+enum class EmojiMatch {
+  Exact,      // the content is the given text, byte for byte
+  Like,       // both are the plain like, one written "+" and the other left empty
+  Shortcode,  // a custom emoji with the same normalized shortcode
+  None,
+};
+
+// The emoji asked for, with its other spellings worked out once. Keeps a view of the given text,
+// which must outlive it.
+class EmojiQuery {
+ public:
+  explicit EmojiQuery(std::string_view emoji) : text_(emoji), shown_(emoji.empty() ? kDefaultEmoji : emoji) {
+    // Text that is no shortcode (most Unicode emoji) simply never matches by shortcode.
+    auto shortcode = builders::normalize_custom_emoji_shortcode(emoji);
+    if (shortcode) shortcode_ = std::move(*shortcode);
+  }
+
+  EmojiMatch match(const json& reaction) const {
+    const std::string* content = string_member(reaction, "content");
+    if (content && *content == text_) return EmojiMatch::Exact;
+    if (reaction_emoji(reaction) == shown_) return EmojiMatch::Like;
+    if (shortcode_ && custom_shortcode(reaction) == shortcode_) return EmojiMatch::Shortcode;
+    return EmojiMatch::None;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view shown_;
+  std::optional<std::string> shortcode_;
+};
+
+// The id of the best match in the array, the earlier reaction winning among equals; null when
+// nothing matches. The pointer points into `reactions`.
+const std::string* find_reaction_id(const json& reactions, const EmojiQuery& wanted) {
+  const std::string* best_id = nullptr;
+  EmojiMatch best = EmojiMatch::None;
+  for (const auto& reaction : reactions) {
+    // Without a string id there is nothing to remove, so such an entry must not hide a later one.
+    const std::string* id = string_member(reaction, "id");
+    if (!id) continue;
+    const EmojiMatch match = wanted.match(reaction);
+    if (match < best) {
+      best = match;
+      best_id = id;
+    }
+    if (best == EmojiMatch::Exact) break;
+  }
+  return best_id;
 }
 
 }  // namespace
@@ -90,20 +166,8 @@
   if (!parsed) return fail(CliError::other(fmt::format("failed to parse reactions query: {}", parsed.error())));
   if (!parsed->is_array()) return fail(CliError::other("reactions query response is not an array"));
 
-  const std::string* reaction_id = nullptr;
-  // The first match in response order wins; if the caller reacted twice with the same emoji, only
-  // that one is removed.
-  for (const auto& reaction : *parsed) {
-    const std::string* content = string_member(reaction, "content");
-    // Matching is exact byte comparison against the given emoji, without the empty-to-"+"
-    // substitution that get applies.
-    if (content && *content == emoji) {
-      // A matching reaction without a string id leaves the pointer null; the loop has already
-      // stopped, so this ends in the not-found error.
-      reaction_id = string_member(reaction, "id");
-      break;
-    }
-  }
+  // Only one reaction is removed, even if the caller reacted twice with the same emoji.
+  const std::string* reaction_id = find_reaction_id(*parsed, EmojiQuery(emoji));
   if (!reaction_id)
     return fail(CliError::other(
         fmt::format("no reaction with emoji '{}' found for your pubkey on event {}", emoji, event)));
@@ -127,13 +191,9 @@
   // reactions list.
   if (auto parsed = platform::parse(*body); parsed && parsed->is_array())
     for (const auto& reaction : *parsed) {
-      const std::string* content = string_member(reaction, "content");
       const std::string* pubkey = string_member(reaction, "pubkey");
-      // Missing or empty content counts as "+", so an empty-content reaction and a "+" reaction
-      // fall into the same group.
-      std::string key = content && !content->empty() ? *content : std::string(kDefaultEmoji);
       // A reaction without a string pubkey still counts, as an empty string in the list.
-      by_emoji[key].push_back(pubkey ? *pubkey : std::string());
+      by_emoji[std::string(reaction_emoji(reaction))].push_back(pubkey ? *pubkey : std::string());
     }
   json entries = json::array();
   for (auto& [emoji, pubkeys] : by_emoji)
